The window icon decodes its 16, 32, 48 and 64 pixel pictures together as soon as anything asks it a single question, even if a title bar wants just one small picture or a caller merely wants the list of normal sizes. The icon's 32 x 32 picture, which the About window shows, is opened with format detection, although PNG pictures here are meant to go straight to Qt's PNG reader. Taking one picture should decode just the drawing it comes from, and listing the normal sizes should decode nothing. The pictures and sizes callers get must stay the same.

The window icon is already lazy, but only in one step. `applicationIcon` hands `iconMadeOnUse` a function that decodes the 16, 32, 48 and 64 pixel drawings in a loop, and `IconMadeOnUse` runs that function the first time any of its answers goes through `made()`. So the first question of any kind pays for all four pictures. A request for `availableSizes` pays the same, although the sizes are known constants.

`applicationIconPixmap` has a related fault. It picks one drawing sensibly, but then opens it with `QPixmap picture(...)`, which leaves the format to be detected. The comment above `decodePng` says what that means: a reader may ask every image format plugin first, loading those not loaded yet. The window icon avoids this cost and this function does not, although both read the same family of PNG files.

Take a title bar that asks for a 24 x 24 picture on an ordinary screen. Today `made()` decodes 16², 32², 48² and 64² pixels, which is 7680 pixels, and the resulting `QIcon` then scales the 32 pixel drawing down to 24. With the new code the area asked for is 576. The 16 pixel drawing has 256 pixels, which is too few, and the 32 pixel drawing has 1024, which is enough. Only that drawing is decoded, and the answer is the same picture scaled from the same source.

I want the choice of drawing to agree with the one a full `QIcon` makes, because callers must not see a different picture. Qt compares areas: it takes the smallest picture with at least as many pixels as asked for, and the largest one if none is big enough. `drawingFor` follows that rule. Comparing widths alone would give the same result for square requests but could differ for a wide, flat one. The products are computed in `qint64`, so a large requested size cannot overflow.

The simplest design keeps `IconMadeOnUse` and gives it one point of variation. Its `paint`, `actualSize`, `pixmap` and `scaledPixmap` ask a virtual `iconFor` for the icon that should answer, and by default that is the whole made icon. Look.cpp also uses `iconMadeOnUse`, and for such icons the default leads to the same `made()` call as before, so they answer as they do now. A separate engine written from scratch would have to repeat the conversion between device pixels and logical pixels that this class already handles.

The new subclass, `WindowIcon`, overrides `iconFor` and keeps one small `QIcon` per drawing, filled the first time that drawing is needed. I keep icons rather than bare pixmaps because Qt then still does the scaling and still generates the disabled and selected looks. Each small icon holds a single normal picture, so those looks come from the same source as they would in the full icon.

Painting needs care on a dense screen. The engine's `paint` receives a rectangle in logical pixels, whereas `pixmap` and `scaledPixmap` receive device pixels. For a 20 x 20 rectangle on a device with ratio 2, the full icon draws from the 48 pixel picture, since 40 x 40 device pixels are needed. If I chose by the rectangle alone, I would take the 32 pixel drawing and the result would be blurred. So `paint` multiplies the rectangle's size by the paint device's ratio before it calls `iconFor`, which gives 40 and therefore the 48 pixel drawing.

`availableSizes` can answer from the constants for the normal mode in the off state, because `addPixmap` files the drawings there by default. For any other mode or state I pass the question to the base class, which makes the whole icon and lets Qt answer. That costs the full decoding, but it keeps me from restating Qt's rule for a question that is probably rare. The order of the sizes stays 16, 32, 48, 64, the order in which the current loop adds them.

Adding a picture is the other case that concerns the whole set. Once someone calls `addPixmap` or `addFile` on a copy of the icon, the new picture must compete with the existing ones. Those two functions still go to `made()`, which builds the complete icon through `decodeAll`. From then on `isMade` is true, and both `iconFor` and `availableSizes` defer to the complete icon. A drawing that was decoded earlier is then decoded a second time, which I accept on so unusual a path.

The copy itself needs its own `clone`, otherwise a detached copy would be a plain `IconMadeOnUse` and would lose the per-drawing behaviour. Copying the array of icons is cheap, since `QIcon` is implicitly shared. The static icon in `applicationIcon` is not touched by what happens to a detached copy. It also remains a single object, so the cache key that the start-up test compares between the application's window icon and `applicationIcon()` still matches.

For the picture alone, `applicationIconPixmap` uses the same table and the same rule over all six drawings. The table starts at 16 and the present loop starts at 32, but `wanted` is never below 32 because the ratio is raised to at least 1.0, so the 16 pixel drawing is never chosen. With a ratio of 1.5, `wanted` is 48, and both versions load the 48 pixel drawing without scaling. With a ratio of 10, `wanted` is 320, and both fall back to the 256 pixel drawing and scale it up.

Reading through `decodePng` does bypass the pixmap cache that Qt's file constructor probably fills, so a second About window decodes its one picture again. That is a single small PNG per window, and it seems a fair price for not consulting the format plugins. Resource registration moves into `decodeIconDrawing`, so any path that reads an icon drawing has called `initAssets` first.

One difference concerns a broken build only. Today a drawing that fails to decode is skipped, and the other three serve in its place. With the new code its size would still be listed, and a request that selects it would get an empty picture. The drawings are compiled into the program, so I do not add a fallback, but a test should confirm that each of them decodes.

A useful test builds an ordinary `QIcon` from the four files and compares it with `applicationIcon()`. It should compare the images for sizes on both sides of each drawn size, for a wide request, for the disabled mode and for a device ratio of 2, and it should paint into an image with that ratio. It should also compare the lists of sizes, and then add a 128 pixel picture to a copy and check that the copy lists five sizes while the shared icon still lists four.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
-
+#include <QPainter>
+
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,25 @@
 namespace quillon {
 
 namespace {
+
+// The sizes in pixels that the program's icon is drawn in, smallest first. A window's title bar
+// and task switcher need no more than 64 pixels, so a window icon has the first four; the larger
+// sizes are for dense screens, and for the desktop's menus, which take them from the installed
+// icon theme.
+constexpr int kIconDrawings[] = {16, 32, 48, 64, 128, 256};
+constexpr int kAllIconDrawings = int(std::size(kIconDrawings));
+constexpr int kWindowIconDrawings = 4;
+
+// The index of the drawing that a QIcon holding the first `count` drawings would take: the
+// smallest with at least as many pixels as `wanted`, or the largest when none has.
+int drawingFor(const QSize &wanted, int count)
+{
+    const qint64 pixels = qint64(wanted.width()) * wanted.height();
+    int index = 0;
+    while (index < count - 1 && qint64(kIconDrawings[index]) * kIconDrawings[index] < pixels)
+        ++index;
+    return index;
+}
 
 // A PNG picture from the resources, read by Qt's own PNG reader. Left to detect the format,
 // a reader first asks every image format plugin whether it can read the picture, loading
@@ -33,6 +54,12 @@
     return QPixmap::fromImage(reader.read());
 }
 
+QPixmap decodeIconDrawing(int index)
+{
+    initAssets();
+    return decodePng(u":/icons/quillon-%1.png"_s.arg(kIconDrawings[index]));
+}
+
 // An icon whose pictures are made the first time anything asks the icon for them, and that
 // then answers exactly as the icon made at once would.
 class IconMadeOnUse : public QIconEngine
@@ -48,25 +75,27 @@
     bool isNull() override { return m_made ? m_icon.isNull() : false; }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; the icon is chosen by the device pixels it covers.
+        const QSize covered = rect.size() * painter->device()->devicePixelRatio();
+        iconFor(covered).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // An engine is asked in device pixels, the icon in logical ones: the icon's functions are
     // called so that they pass the same sizes on to the made icon's engine.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (!(qApp->devicePixelRatio() > 1.0))
-            return made().actualSize(size, mode, state);
+            return iconFor(size).actualSize(size, mode, state);
         return pixmap(size, mode, state).size(); // never larger than asked, as an engine answers
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made().pixmap(size, 1.0, mode, state);
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (!(scale > 1.0))
             return pixmap(size, mode, state);
-        return made().pixmap(size / scale, scale, mode, state);
+        return iconFor(size).pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -80,6 +109,16 @@
     {
         made().addFile(fileName, size, mode, state);
     }
+
+protected:
+    // The icon that answers for a picture of `size` device pixels: the whole made icon, unless
+    // a subclass can answer with less.
+    virtual QIcon &iconFor(const QSize &size)
+    {
+        Q_UNUSED(size);
+        return made();
+    }
+    bool isMade() const { return m_made; }
 
 private:
     QIcon &made()
@@ -96,6 +135,54 @@
     bool m_made = false;
 };
 
+// The program's icon for its windows. It knows its sizes without decoding anything, and decodes
+// a drawing the first time a picture is taken from that drawing. A question that concerns all
+// the pictures together makes the whole icon, which then gives every later answer.
+class WindowIcon : public IconMadeOnUse
+{
+public:
+    WindowIcon()
+        : IconMadeOnUse(&WindowIcon::decodeAll)
+    {
+    }
+
+    QIconEngine *clone() const override { return new WindowIcon(*this); }
+    QString key() const override { return u"WindowIcon"_s; }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::addPixmap files a picture under the normal mode and the off state.
+        if (isMade() || mode != QIcon::Normal || state != QIcon::Off)
+            return IconMadeOnUse::availableSizes(mode, state);
+        QList<QSize> sizes;
+        for (int i = 0; i < kWindowIconDrawings; ++i)
+            sizes.append(QSize(kIconDrawings[i], kIconDrawings[i]));
+        return sizes;
+    }
+
+protected:
+    QIcon &iconFor(const QSize &size) override
+    {
+        if (isMade())
+            return IconMadeOnUse::iconFor(size);
+        const int index = drawingFor(size, kWindowIconDrawings);
+        QIcon &drawing = m_drawings[index];
+        if (drawing.isNull())
+            drawing.addPixmap(decodeIconDrawing(index));
+        return drawing;
+    }
+
+private:
+    static QIcon decodeAll()
+    {
+        QIcon decoded;
+        for (int i = 0; i < kWindowIconDrawings; ++i)
+            decoded.addPixmap(decodeIconDrawing(i));
+        return decoded;
+    }
+
+    QIcon m_drawings[kWindowIconDrawings]; // each holds its one drawing once that is decoded
+};
+
 } // namespace
 
 void initAssets()
@@ -114,34 +201,19 @@
 
 QIcon applicationIcon()
 {
-    // One icon for every window: its pictures never change. A desktop takes them when a window
-    // is made; where nothing shows the icon (a headless run), they are never decoded.
-    static const QIcon icon = iconMadeOnUse([] {
-        // A window's title bar and task switcher need no more than 64 pixels; the larger sizes
-        // are for the desktop's menus, which take them from the installed icon theme.
-        initAssets();
-        QIcon decoded;
-        for (int size : {16, 32, 48, 64})
-            decoded.addPixmap(decodePng(u":/icons/quillon-%1.png"_s.arg(size)));
-        return decoded;
-    });
+    // One icon for every window: its pictures never change. A desktop takes the ones it wants
+    // when a window is made, and those are decoded then; where nothing shows the icon (a
+    // headless run), none is.
+    static const QIcon icon(new WindowIcon);
     return icon;
 }
 
 QPixmap applicationIconPixmap(qreal devicePixelRatio)
 {
-    initAssets();
     constexpr int logicalSize = 32;
     const int wanted = qRound(logicalSize * qMax(devicePixelRatio, 1.0));
     // The smallest drawing at least as large as needed; scaled down only between drawn sizes.
-    int source = 256;
-    for (int size : {32, 48, 64, 128, 256}) {
-        if (size >= wanted) {
-            source = size;
-            break;
-        }
-    }
-    QPixmap picture(u":/icons/quillon-%1.png"_s.arg(source));
+    QPixmap picture = decodeIconDrawing(drawingFor(QSize(wanted, wanted), kAllIconDrawings));
     if (picture.width() != wanted)
         picture = picture.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(qreal(wanted) / logicalSize);
